The tests for waiting and for the watched disk repeat themselves, and one of them reports poorly. The two refusal tests, by button and by closing the box, differ in a single call. Work that blocks until it is released is written out twice. The disk test compares running totals of 4 and 10 waits, so a failure does not say which operation was not waited for, and two opposite mistakes can cancel out.

Share the repeated parts, and have the disk test name the operation at fault. No check may become weaker. The disk tests may run under a suite name formed like `WaitingTest`.

The weakest spot is `LetsEveryOperationBeWaitedFor`. It installs a `wait` that increments `waits`, runs four writer operations, compares the counter with 4, runs six more operations, and compares it with 10. What those totals consist of is explained only in comments, which list the operations by hand. When a total is wrong, the message gives two numbers and leaves the reader to find the operation.

The totals can also hide a fault. Suppose `open` stops going through `wait`, while `list` goes through it twice. Under the present lines the second group still contributes 0 + 1 + 1 + 2 + 1 + 1, which is 6, so `waits` is 10 and the test passes. With one check per operation, `open` fails with 0 waits and `list` fails with 2. For the disk as it stands, where each operation passes through `wait` once, both forms pass.

So I want a helper, `expectOneWait`, that takes a name and an operation. It sets the counter to zero, installs the counting `wait`, runs the operation and expects exactly one wait, with the name streamed into the failure message. Four ones and six ones imply the old totals of 4 and 10, so the new checks are stricter and nothing the totals caught is lost. The two comments that did the arithmetic are then unnecessary.

I considered keeping one counter and adding a comparison after each operation, with expected values from 1 to 10. That would locate the first failure, but every later comparison would fail as well, and inserting an operation would mean renumbering the rest. Resetting the counter per operation keeps each result independent. Passing the name as a string repeats a word, but a failure inside a shared helper reports the helper's line, so the name is what leads back to the call.

The helper needs the disk and the counter, and the other disk test builds the same folder and disk, so a fixture is the natural home. The members must be declared with `folder` before `disk`, because `disk` is constructed from `folder.path()`. The counter is a member too, and not a local of the helper: the installed `wait` stays in the disk after the helper returns, and a reference to a local would dangle there.

I install the counting `wait` inside `expectOneWait` and not in a fixture constructor. `MakesNoFileWhereSomethingStands` runs today with the `wait` that a new `WatchedDisk` has by default, and it should go on doing so. With a constructor, that test would silently switch to the counting version, and the default would no longer be exercised here. Its own check, that `create` returns null where a file already stands, stays as it is.

Splitting `open` from `read` needs care. At present the reader is a temporary in `disk.open(folder / "a")->read(bytes)`, so it is gone before the file is moved and removed. Once `open` and `read` are counted separately, the reader has to live in a variable, and on some systems an open file cannot be renamed. I therefore reset it right after reading. I do this inside the operation counted as "read", so that a wait caused by destroying the reader would still be noticed, as it is by the total today.

The results of the operations are still checked. The read must return 4 although the buffer has room for 9 bytes, `look` must report a regular file, `list` must find one entry, and `moveToNew` must return true. These checks move into the lambdas passed to `expectOneWait`. The writer keeps living until the end of the test, as now, so the move and the removal still happen while a closed writer exists.

In the waiting tests, `TellsThatThePlayerWillNotWait` and `TakesTheCloseButtonForTheSame` each construct a `Waiting` with `kAtOnce`, call `seeWords`, and expect `refusals` to be 1. Only the action on the box differs: one clicks the button, the other closes the dialog. `expectRefusal` takes that action and holds the rest. I keep two tests and do not merge them into a loop, because each name states its own promise, and the name tells which way of refusing has failed.

The other repetition is the lambda that waits on `held.get_future()`. It stands in `seeWords`, where it is passed to `during`, and in `NeedsNoWindowForAMoment`, where it is passed to `begin`. `untilHeld` returns that work as a `std::function`. It still calls `get_future` only when the work runs, and a promise gives out its future once, so a test can use it for one piece of work only. That limit exists already, and the comment on the helper should state it.

One thing is noticeable from outside: `TEST` becomes `TEST_F` with the fixture `WatchedDiskTest`, so the suite is no longer called `WatchedDisk`. Anyone who selects these tests with an exact filter has to adapt it, and I still have to check whether a build script does so. I prefer this to a fixture called `WatchedDisk`, which would share its name with the class under test and make `platform::WatchedDisk` easy to misread. The new name also follows `WaitingTest`.

The fixture's operations now need named `std::unique_ptr` variables for the writer and the reader, so I include `<memory>` directly instead of relying on another header to bring it in. No further test is needed, since the tests themselves are the subject here. What they should pin down is one wait for each of the ten operations, one refusal for each way of refusing, and the same results from the disk as before.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,10 @@
                 return box;
         return nullptr;
     }
+    /// Work that takes until `held` is fulfilled. For one piece of work in each test.
+    std::function<void()> untilHeld() {
+        return [this] { held.get_future().wait(); };
+    }
     /// Work that takes until `look` has seen the words.
     void seeWords(Waiting& waiting, const std::function<void(QDialog&)>& look) {
         // This timer polls every millisecond while during waits for the work. As soon as a box
@@ -56,7 +61,13 @@
         eyes.start(1);
         // The work blocks until held is fulfilled, either by look or by the refusal action. So
         // during returns only after the box has been seen or refused.
-        waiting.during([this] { held.get_future().wait(); });
+        waiting.during(untilHeld());
+    }
+    /// Shows the words at once. What `refuse` does to their box must count as one refusal.
+    void expectRefusal(const std::function<void(QDialog&)>& refuse) {
+        Waiting waiting(words(), kAtOnce);
+        seeWords(waiting, refuse);
+        EXPECT_EQ(refusals, 1);
     }
 
     std::promise<void> held;
@@ -90,15 +101,11 @@
 }
 
 TEST_F(WaitingTest, TellsThatThePlayerWillNotWait) {
-    Waiting waiting(words(), kAtOnce);
-    seeWords(waiting, [](QDialog& box) { box.findChild<QPushButton*>()->click(); });
-    EXPECT_EQ(refusals, 1);
+    expectRefusal([](QDialog& box) { box.findChild<QPushButton*>()->click(); });
 }
 
 TEST_F(WaitingTest, TakesTheCloseButtonForTheSame) {
-    Waiting waiting(words(), kAtOnce);
-    seeWords(waiting, [](QDialog& box) { box.close(); });
-    EXPECT_EQ(refusals, 1);
+    expectRefusal([](QDialog& box) { box.close(); });
 }
 
 TEST_F(WaitingTest, ThrowsWhatTheWorkHasThrown) {
@@ -115,7 +122,7 @@
     Waiting waiting(words(), milliseconds(1));
     // begin starts the work without waiting for it. forAMoment waits briefly and shows no box, and
     // toItsEnd waits for the work once held releases it.
-    waiting.begin([this] { held.get_future().wait(); });
+    waiting.begin(untilHeld());
     waiting.forAMoment();
     EXPECT_EQ(notice(), nullptr);
     held.set_value();
@@ -132,38 +139,48 @@
     EXPECT_EQ(notice(), nullptr);
 }
 
+class WatchedDiskTest : public ::testing::Test {
+  protected:
+    /// Runs an operation, which must pass through wait exactly once.
+    void expectOneWait(const char* name, const std::function<void()>& operation) {
+        waits = 0;
+        disk.wait = [this](const auto& work) {
+            ++waits;
+            work();
+        };
+        operation();
+        EXPECT_EQ(waits, 1) << name;
+    }
+
+    const testing::TempFolder folder;
+    platform::WatchedDisk disk{standardDisk(), folder.path()};
+    int waits = 0;
+};
+
 // Files that are read and written, too, and not only what the disk itself does.
-TEST(WatchedDisk, LetsEveryOperationBeWaitedFor) {
-    const testing::TempFolder folder;
-    platform::WatchedDisk disk(standardDisk(), folder.path());
-    int waits = 0;
-    // Every disk operation must pass through wait, which counts it and runs it.
-    disk.wait = [&](const auto& work) {
-        ++waits;
-        work();
-    };
-    const auto writer = disk.create(folder / "a");
-    writer->write("text");
-    writer->flush();
-    writer->close();
-    // The four waits are create, write, flush and close.
-    EXPECT_EQ(waits, 4);
+TEST_F(WatchedDiskTest, LetsEveryOperationBeWaitedFor) {
+    std::unique_ptr<FileWriter> writer;
+    expectOneWait("create", [&] { writer = disk.create(folder / "a"); });
+    expectOneWait("write", [&] { writer->write("text"); });
+    expectOneWait("flush", [&] { writer->flush(); });
+    expectOneWait("close", [&] { writer->close(); });
+    std::unique_ptr<FileReader> reader;
+    expectOneWait("open", [&] { reader = disk.open(folder / "a"); });
     // The buffer has room for 9 bytes, but read returns 4 because the file holds only "text".
     char bytes[9];
-    EXPECT_EQ(disk.open(folder / "a")->read(bytes), 4);
-    EXPECT_EQ(disk.look(folder / "a").kind, Disk::Kind::File);
-    EXPECT_EQ(disk.list(folder.path()).size(), 1);
-    EXPECT_TRUE(disk.moveToNew(folder / "a", folder / "b"));
-    disk.remove(folder / "b");
-    // Six more operations are counted here: open, read, look, list, moveToNew and remove, which
-    // brings the total to 10.
-    EXPECT_EQ(waits, 10);
+    expectOneWait("read", [&] {
+        EXPECT_EQ(reader->read(bytes), 4);
+        // Some systems do not rename a file that is still open.
+        reader.reset();
+    });
+    expectOneWait("look", [&] { EXPECT_EQ(disk.look(folder / "a").kind, Disk::Kind::File); });
+    expectOneWait("list", [&] { EXPECT_EQ(disk.list(folder.path()).size(), 1); });
+    expectOneWait("moveToNew", [&] { EXPECT_TRUE(disk.moveToNew(folder / "a", folder / "b")); });
+    expectOneWait("remove", [&] { disk.remove(folder / "b"); });
 }
 
-TEST(WatchedDisk, MakesNoFileWhereSomethingStands) {
-    const testing::TempFolder folder;
+TEST_F(WatchedDiskTest, MakesNoFileWhereSomethingStands) {
     folder.write("a", "");
-    platform::WatchedDisk disk(standardDisk(), folder.path());
     // create gives null when a file already exists at the path.
     EXPECT_EQ(disk.create(folder / "a"), nullptr);
 }
